TempDir deletes its folder as soon as the object goes, even when the test has just failed. The database and files that would explain the failure are then gone, and a developer has to alter the test to see them.

Please let a developer set the environment variable MWDX_KEEP_TEMP. With `failed`, a folder stays if its test has already failed when the folder would be removed. With `always`, it stays regardless. The location of a kept folder should be printed. An unrecognised value should fail the test rather than pass unnoticed. With the variable unset or empty, cleanup stays as it is.

The destructor of TempDir has one behaviour today: it calls `std::filesystem::remove_all` on `m_path` and ignores any error. It does not ask whether the running test has failed, and nothing outside the code can influence it. The tests for the tools and the GUI create databases with MakeFreshDatabase and then change them through RunSql, probably inside such a folder in most cases. When one of their expectations fails, the database that would show why is deleted moments later.

The need is therefore a switch that works without recompiling. An environment variable suits this, because the test binary may be started directly or through a test runner, and the variable reaches it in both cases. A constructor parameter would be the other obvious route, but it would have to be declared in the header, and a developer would still need to touch a test in order to debug it. A command line flag would need handling wherever `main` lives, which is more machinery than this deserves.

I want two active modes rather than a plain on/off switch. Keeping the folders of failed tests is the useful setting for a full run, since a passing suite then leaves nothing behind. Keeping every folder is useful when a test passes but I want to look at what it wrote. The values are `failed` and `always`, and they map to `OnFailure` and `Always` in a small enum. An unset or empty variable maps to `Never`, so the default path still ends in the same `remove_all` call.

A mistyped value needs care. If someone sets MWDX_KEEP_TEMP to `fail` and the code quietly treats it as unset, the folder disappears and the developer has to reproduce the failure once more. The reader of the variable therefore returns `std::nullopt` for an unknown value, and the constructor turns that into an ADD_FAILURE that names the variable, the two accepted values and the value it found. The constructor already reports a failed `mkdtemp` with ADD_FAILURE, so this follows the existing style. In the destructor the same unknown value falls back to `Never`, and the folder is removed.

To know whether the test failed, I can ask GoogleTest directly. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, so an EXPECT_EQ counts as well as an ASSERT_EQ. A TempDir shared by a whole suite may be destroyed when no test is current, and `HasFailure()` would then not look at the individual tests. For that case I use `UnitTest::Failed()`, which answers for the whole program so far. This may keep a folder because of an unrelated failure, but that is a better mistake than deleting the evidence.

The decision is made at destruction, because only then is the outcome known. For a TempDir that is a fixture member, this comes after the test body and TearDown, so their failures are counted. A TempDir local to a block is judged by the failures recorded up to the end of that block. That is why the condition has to be read as "has already failed" and not as "will fail".

The destructor must still not throw. The value is compared through `std::string_view`, which allocates nothing, and the directory check uses the `std::error_code` overload, just as the removal does. The message prints `m_path.c_str()` instead of building a string. It goes to `std::cerr`, so that it does not mix with anything a test writes to standard output.

If `mkdtemp` fails, the constructor still assigns `pattern` to `m_path`, and the test has a recorded failure. In `failed` mode the destructor would then announce a folder that was never created. Checking `is_directory` first avoids this: when there is no directory, the code goes on to `remove_all`, as it does today.

Take a test whose EXPECT_EQ fails while its `m_path` is `/tmp/marrowdex-test-a1B2c3`. Under the present lines that folder is removed whatever the environment holds. Under the new lines with MWDX_KEEP_TEMP set to `failed`, it stays, and standard error shows `kept temporary folder: /tmp/marrowdex-test-a1B2c3`. If the same test passes, `failed` removes the folder, while `always` keeps it and prints the same line. With the value `fail`, the test gets an extra failure from the constructor and the folder is removed.

A test of this should pin down that the folder is gone after the object's scope when the variable is unset, and that it still exists under `always`, in which case the test must remove it itself. It should restore the variable afterwards, so that other tests are not affected. The unknown value can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE. The comment at the top says that TempDir removes its folder later, so it has to mention the exception. The class comment in the header still describes the default correctly.

@@ -1,8 +1,9 @@
 /*
  * Provides scoped test resources and direct database access. TempDir makes a unique folder and
- * removes it later, and ScopedLocale saves, replaces and restores three locale variables. RunSql
- * and QueryText each open their own SQLite connection for every call and close it before
- * returning.
+ * removes it later, unless the environment variable MWDX_KEEP_TEMP says otherwise: "failed" keeps
+ * the folder when the test has failed, and "always" keeps it in any case. ScopedLocale saves,
+ * replaces and restores three locale variables. RunSql and QueryText each open their own SQLite
+ * connection for every call and close it before returning.
  */
 #include "support/test_support.h"
 
@@ -11,10 +12,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <string_view>
 #include <system_error>
 
 namespace mwdx::test {
+
+namespace {
+
+// When TempDir leaves its folder on the disk.
+enum class KeepFolder { Never, OnFailure, Always };
+
+constexpr const char* kKeepVariable = "MWDX_KEEP_TEMP";
+
+// The mode that the environment asks for; nullopt when the value is not a known one.
+std::optional<KeepFolder> RequestedKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty()) {
+        return KeepFolder::Never;
+    }
+    if (mode == "failed") {
+        return KeepFolder::OnFailure;
+    }
+    if (mode == "always") {
+        return KeepFolder::Always;
+    }
+    return std::nullopt;
+}
+
+bool HasFailedSoFar() {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    // A folder shared by a whole suite goes when no test is current; any failure counts then.
+    if (program->current_test_info() == nullptr) {
+        return program->Failed();
+    }
+    return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeepFolder() {
+    // The constructor has already reported an unknown value; here it means the default.
+    const KeepFolder mode = RequestedKeepFolder().value_or(KeepFolder::Never);
+    return mode == KeepFolder::Always || (mode == KeepFolder::OnFailure && HasFailedSoFar());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "marrowdex-test-XXXXXX").string();
@@ -23,11 +66,21 @@
         ADD_FAILURE() << "cannot create a temporary folder";
     }
     m_path = pattern;
+    // A mistyped value is reported, since the folder would otherwise vanish without a hint.
+    if (!RequestedKeepFolder()) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not \"" << std::getenv(kKeepVariable)
+                      << "\"";
+    }
 }
 
 TempDir::~TempDir() {
-    // Removal errors are ignored, so the destructor never throws.
+    // Errors of the check and of the removal are ignored, so the destructor never throws.
     std::error_code ignored;
+    // The folder is missing if the constructor could not create it; then there is none to keep.
+    if (ShouldKeepFolder() && std::filesystem::is_directory(m_path, ignored)) {
+        std::cerr << "kept temporary folder: " << m_path.c_str() << "\n";
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
